The code that draws torus-life's icon repeats itself. The PNG path goes through two colour functions that differ only in how they find a live cell, and two nearly identical save calls that differ in corner radius and colour function. The sky formula is written out once per channel, and the gradient's two stops are spelled out by hand in the SVG text. A change to how an icon is painted therefore has to be made twice. Please state each of these rules once, and keep the output for every size, PNG and SVG, exactly as it is now.

The duplication that matters most is between `colour` and `smallColour`. Both end in the same decision, `ink` for a live cell and `sky(x, y, side)` otherwise, and they differ only in the test for a live cell. The large version divides the pixel by the cell size and asks `isLive`, while the small one asks `icon::smallGliderLive` about `icon::smallCellAt`. Because the paint rule sits in both, anyone who wants to change how a cell is painted, for instance by shading it, has to remember both functions.

`main` carries the consequence. It compares `side` with `icon::smallestDetailedSide` and then makes one of two calls that have the same shape: `icon::saveAndFree` around `icon::drawRounded`, with a lambda that forwards to one of the colour functions. Only the radius and the name of that function differ. The size decision is really about the picture, so it belongs beside the picture's rules, and `main` should only choose between SVG and PNG.

I therefore separate the question of whether a pixel is live from the question of which colour it gets. `isLivePixel` answers the first for either layout, `colour` keeps its name and signature and answers the second, and `cornerRadius` picks the radius. Both `isLivePixel` and `cornerRadius` need to know whether the icon is small, so that comparison goes into `isSmall`; otherwise I would be replacing one duplicate with another. The alternative is to keep two live tests and pass the chosen one to a shared painter, but then `main` still has to pair the right test with the right radius, and that pairing is what I want to remove. Testing the size for each pixel costs one integer comparison, which is negligible in a build tool.

The boundary has to stay exact. The present test is `side < icon::smallestDetailedSide`, and that constant is 48, so 47 gives the lone glider and 48 gives the torus. `isSmall` uses the same strict comparison. For a side of 16, `smallCellAt` works with a margin of 2 and cells of 4 pixels. Pixel (0, 0) falls in the margin, so it yields -1 and gets sky, while pixel (7, 3) falls in cell 1, which is live, and gets `ink`. Both results are the same through `isLivePixel`, and the radius for that side remains 3.

The sky is the second repetition. Each channel is a linear step from `skyTopLeft` to `skyBottomRight`, written out in full with its own cast, and the only real information is that red and blue follow `y` while green follows `x`. With a `blend` helper, that difference is what remains to read in `sky`. I keep the order of the arithmetic, multiplying before dividing, because the division truncates and a rearranged formula could shift some pixels by one.

Blue also runs downwards, from 240 to 200, so the difference is negative. `blend` takes `Uint8` values, but they are promoted to `int` before the subtraction, just as the struct members are today. At pixel (16, 32) of a 64-pixel icon, the present lines give red 175 + 50 * 32 / 64 = 200, green 205 + 30 * 16 / 64 = 212 after truncation, and blue 240 - 40 * 32 / 64 = 220. `blend` evaluates the same expressions and returns 200, 212 and 220.

In the SVG path, the gradient is one long concatenation in which the end of the first stop and the start of the second share a string literal, which makes it easy to misplace a quote. `gradientStop` builds one whole `<stop>` element from an offset and a colour, and the gradient becomes its opening tag, two stops and its closing tag. The offsets are the integers 0 and 1, so `std::to_string` prints exactly the characters that are there now. I keep this helper local rather than wanting it in the shared icon header, since only this picture is known to need it.

One tempting step would be wrong: using `cornerRadius` for the SVG as well. `saveScalable` passes `cell / 2` whatever the side is, and `main` checks `icon::isScalable` before it looks at the size, so a small side with an .svg name still gets the large picture with corners of half a cell. `cornerRadius` would switch those files to `smallRadius`. The SVG call therefore stays as it is, and so does the order of the checks in `main`.

Since this should change no output, the useful check compares files from before and after byte for byte. Sides 16 and 47 cover the small layout, 48 and a larger multiple such as 256 cover the torus, and one SVG at a large side plus one at 16 cover the gradient text and the radius that must not follow the small rule.

@@ -20,26 +20,50 @@
 constexpr SDL_Color skyTopLeft{175, 205, 240, 255};
 constexpr SDL_Color skyBottomRight{225, 235, 200, 255};
 
+// The channel value `at` pixels along the way from `from` to `to`, which is `side` pixels long.
+Uint8 blend(Uint8 from, Uint8 to, int at, int side) {
+    return static_cast<Uint8>(from + (to - from) * at / side);
+}
+
 // The game's sky at (x, y): lighter towards the bottom, greener towards the right.
 SDL_Color sky(int x, int y, int side) {
-    return {static_cast<Uint8>(skyTopLeft.r + (skyBottomRight.r - skyTopLeft.r) * y / side),
-            static_cast<Uint8>(skyTopLeft.g + (skyBottomRight.g - skyTopLeft.g) * x / side),
-            static_cast<Uint8>(skyTopLeft.b + (skyBottomRight.b - skyTopLeft.b) * y / side), 255};
+    return {blend(skyTopLeft.r, skyBottomRight.r, y, side),
+            blend(skyTopLeft.g, skyBottomRight.g, x, side),
+            blend(skyTopLeft.b, skyBottomRight.b, y, side), 255};
 }
 
 bool isLive(int row, int column) {
     return rows[static_cast<size_t>(row)][static_cast<size_t>(column)] == 'O';
 }
 
+// Whether an icon of `side` pixels shows one glider alone instead of the torus.
+bool isSmall(int side) {
+    return side < icon::smallestDetailedSide;
+}
+
+// Whether pixel (x, y) of an icon of `side` pixels lies in a live cell: in a small icon, one of
+// the glider's three by three cells inside a margin of sky, otherwise one of the torus's.
+bool isLivePixel(int x, int y, int side) {
+    if (isSmall(side))
+        return icon::smallGliderLive(icon::smallCellAt(x, y, side));
+    const int cell = side / cells;
+    return isLive(y / cell, x / cell);
+}
+
 // A live cell in ink, otherwise the sky, at pixel (x, y) of an icon of `side` pixels.
 SDL_Color colour(int x, int y, int side) {
-    const int cell = side / cells;
-    return isLive(y / cell, x / cell) ? ink : sky(x, y, side);
+    return isLivePixel(x, y, side) ? ink : sky(x, y, side);
 }
 
-// The same for a small icon: the glider's three by three cells inside a margin of sky.
-SDL_Color smallColour(int x, int y, int side) {
-    return icon::smallGliderLive(icon::smallCellAt(x, y, side)) ? ink : sky(x, y, side);
+// The radius of a PNG icon's corners: half a cell of the torus, or the small icons' own.
+int cornerRadius(int side) {
+    return isSmall(side) ? icon::smallRadius(side) : side / cells / 2;
+}
+
+// One stop of an SVG gradient, `offset` (0 to 1) of the way along it.
+std::string gradientStop(int offset, SDL_Color stopColour) {
+    return "<stop offset=\"" + std::to_string(offset) + "\" stop-color=\"" +
+           icon::svgColour(stopColour) + "\"/>";
 }
 
 // The large picture as SVG: the sky as a gradient between its corners, the live cells over it.
@@ -50,11 +74,9 @@
         for (int column = 0; column < cells; ++column)
             if (isLive(row, column))
                 live += icon::svgSquare(column * cell, row * cell, cell, ink);
-    const std::string gradient = "<linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"
-                                 "<stop offset=\"0\" stop-color=\"" +
-                                 icon::svgColour(skyTopLeft) +
-                                 "\"/><stop offset=\"1\" stop-color=\"" +
-                                 icon::svgColour(skyBottomRight) + "\"/></linearGradient>";
+    const std::string gradient = "<linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">" +
+                                 gradientStop(0, skyTopLeft) + gradientStop(1, skyBottomRight) +
+                                 "</linearGradient>";
     return icon::saveSvg(path, side, cell / 2, gradient, "url(#sky)", live);
 }
 
@@ -66,12 +88,7 @@
         return 2;
     if (icon::isScalable(argv[2]))
         return saveScalable(argv[2], side);
-    if (side < icon::smallestDetailedSide)
-        return icon::saveAndFree(
-            icon::drawRounded(side, icon::smallRadius(side),
-                              [side](int x, int y) { return smallColour(x, y, side); }),
-            argv[2]);
-    return icon::saveAndFree(icon::drawRounded(side, side / cells / 2,
+    return icon::saveAndFree(icon::drawRounded(side, cornerRadius(side),
                                                [side](int x, int y) { return colour(x, y, side); }),
                              argv[2]);
 }
